Playback clicks when sound is lost between two stretches of output. The waveform jumps from the last sample handed over to an unrelated one. This happens when the legacy queue is over its limit and a pump is dropped, when that queue has run dry, after a state load, and in netplay when a backlog is larger than one buffer. In these cases the new sound should lead in smoothly over a few milliseconds, from the last level sent or from silence if the output was emptied. Latency must not grow, and the fade-in after a mute or sink must stay as it is.

The pump decides for each call whether its sound will be heard, renders the frames due, shapes them and hands them over. Nothing in that sequence remembers what was handed over before. `PumpState` holds only `prev_underruns` and `had_audio`, so the output code has no idea at what level the previous sound ended. As long as every rendered frame reaches the output this does not matter, because the SPU's own output is continuous. It matters as soon as some of it is lost.

I find four places where that happens. The first is the legacy limit: when `q` exceeds `kLegacyQueueLimitBytes`, the pump traces a skip and sets `discard`, so a whole chunk is rendered and never queued. The next chunk that is queued sits directly behind the one before the gap. The second is the legacy underrun, where `q == 0` after sound has been queued. The device has nothing left to play, so it has probably fallen silent, and the next chunk starts at whatever amplitude the SPU happens to be at.

The third is the load resync. In legacy mode the queue is cleared and the sound of the loaded state follows. On the ring path the old sound is left to play out and the loaded state's sound is pushed right behind it. The two come from different machine states, so nothing makes the waveforms meet. The fourth is a netplay backlog. `sdl_audio_render_due` is documented to render every due frame in chunks of at most 2048 and to return the size of the last one, and that chunk alone is shaped and output. With 5000 frames due, the chunk is 904 frames and the 4096 frames before it are never heard.

Take the skip case with numbers. Say `q` is 36000, which is above 35280, so this pump's sound is dropped. The last frame queued earlier had a left sample of 8000, and the next chunk that gets through starts with samples around -4000. Under the present lines the queue holds 8000 followed by -4000, a step of 12000 within one frame, which is audible as a click.

What I want is a short glide across the cut. The output side records the last frame it handed over. When something marks a cut, that frame is copied as the starting level, and the first 220 frames of the next sound are mixed from it towards the real samples. 220 frames are about 5 ms at 44,100 Hz, which is long enough to turn a step into a slope and short enough that the attack of a new sound is hardly dulled.

With the same numbers, frame 0 of the new chunk becomes 8000, frame 110 becomes 2000, frame 219 becomes -3945, and from frame 220 on the chunk is untouched at -4000. The largest step between neighbouring frames is then about 55 instead of 12000. When the output has been emptied, the starting level is 0, so a chunk at -4000 begins at 0 and reaches -2000 at frame 110.

I mix between the held level and the new sample instead of adding a decaying offset to the new sound. An offset of 12000 on top of a loud sample could leave the 16-bit range and would need clamping. A weighted mean of two 16-bit values always lies between them, so the conversion back to `int16_t` is safe without further checks.

The obvious alternative is to set `sdl_audio_fadein_left` at each cut. That is wrong for the skip, the ring load and the netplay backlog, because there the output is not silent at the join. Starting the new chunk at zero would replace the jump from 8000 to -4000 with a jump from 8000 to 0, followed by a 40 ms dip. The fade-in belongs to mutes and sinks, where silence really comes first.

For the netplay backlog I could also queue every chunk, so that nothing is lost. That would put over 100 ms of sound into the output at once and grow the delay, and it would contradict the documented meaning of the return value. A test also expects 904 for 5000 frames. Outside netplay no join is needed for a backlog: the excess is documented as dropped before rendering, so the SPU simply continues from where it was. The condition is therefore netplay together with more frames due than the returned chunk holds.

The glide has to survive small chunks, since the mid-frame pump may well produce fewer than 220 frames. A counter of remaining frames carries over, and the starting level is stored separately from the last frame handed over, because the latter changes with each chunk. If a second cut arrives during a glide, the new glide starts from the level last sent, which is the partly mixed one, so it joins correctly as well.

The last frame is recorded inside `sdl_audio_output`, on both the legacy and the ring branch, and not in the pump. The per-vblank step also calls that function directly with `kAudioFadeFrames` frames, and its last frame is then the true end of the sound. The glide itself runs after `sdl_audio_shape`, so both ends of the mix already carry the host volume. In legacy mode the host tap records the joined samples, which is right, because it shows what goes to the device.

An underrun and a backlog can meet in one pump. For that reason an emptied output also resets the recorded last frame to zero. A cut marked afterwards in the same pump then still starts from silence and not from a level that stopped playing long ago. Clearing the legacy queue during a load works the same way, while a load on the ring path keeps the recorded frame, since that frame is still waiting to be played.

A fade-in that has not started yet needs care. It follows a mute or a sink, during which the output has probably gone quiet, so a level held from before would itself produce a click. When `sdl_audio_fadein_left` is still at `kAudioFadeFrames`, I cancel any pending glide and the fade-in works as it does today. A fade-in that was already under way when a chunk got lost keeps the glide. With no device open, a cut marks nothing, as there is no output to join to.

The tests should pin the joins through `sdl_audio_buf`, which holds the finished samples after a pump. On the ring path, one pump gives a known last frame. A second one in netplay with 5000 frames due must then start exactly at that frame and be unchanged from frame 220 on. The same check applies after setting `g_audio_cycle_resync`. A glide spread over two short chunks, a pump with a fresh fade-in and an ordinary pump whose samples must stay unaltered complete the set. The legacy cases need their own process with the switch set, because the code chooses between the two paths through `audio_legacy_mode()`, and that mode is probably fixed at first use.

@@ -2,8 +2,10 @@
  * Turns elapsed guest time into sound. Each pump first judges from the output's fill whether its
  * sound will be heard, then takes the frames due and renders them in either case, so that the SPU
  * keeps up with the guest. Sound to be heard is shaped in place in sdl_audio_buf and goes to the
- * ring or the legacy queue. The per-vblank step steers this through the gate, the fade-in count
- * and the resync flag, while the audio thread shares the ring with it.
+ * ring or the legacy queue. Where sound is lost between two outputs, the later one is led in from
+ * the level at which the earlier one ended, so that the cut makes no click. The per-vblank step
+ * steers this through the gate, the fade-in count and the resync flag, while the audio thread
+ * shares the ring with it.
  */
 #include "host/audio_pump.h"
 
@@ -36,6 +38,8 @@
 inline constexpr uint32_t kLegacyQueueLimitBytes = 35280;
 inline constexpr int kFrameBytes = 4;
 inline constexpr int kFullVolume = 100;
+// The glide over a cut in the sound: about 5 ms at 44,100 Hz.
+inline constexpr int kJoinFrames = 220;
 // Marks an underrun event as the ring's; the legacy queue's events carry 0.
 inline constexpr uint32_t kUnderrunRing = 1;
 
@@ -49,6 +53,64 @@
     bool had_audio;
 };
 PumpState s_pump = {0, false};
+
+struct StereoLevel {
+    int16_t l;
+    int16_t r;
+};
+
+// tail is the last frame handed to the output. A cut copies it to from, because tail moves on with
+// each chunk while the glide may span several; frames_left counts the frames still to be mixed.
+struct JoinState {
+    StereoLevel tail;
+    StereoLevel from;
+    int frames_left;
+};
+JoinState s_join = {{0, 0}, {0, 0}, 0};
+
+// The next sound does not follow on from the last one handed over. A cut during a glide starts a
+// new one from the level the first had reached.
+void join_begin()
+{
+    // Without a device there is no output to join to.
+    if (sdl_audio_device == 0)
+        return;
+    s_join.from = s_join.tail;
+    s_join.frames_left = kJoinFrames;
+}
+
+// The same after the output was emptied. The tail is reset too, so that a further cut in the same
+// pump still starts from silence.
+void join_begin_from_silence()
+{
+    s_join.tail = {0, 0};
+    join_begin();
+}
+
+void join_note_tail(const int16_t* frames, int count)
+{
+    if (count > 0)
+        s_join.tail = {frames[2 * count - 2], frames[2 * count - 1]};
+}
+
+// A weighted mean of two samples lies between them, so it needs no clamping.
+int16_t join_mix(int16_t from, int16_t to, float g)
+{
+    return int16_t(float(from) + g * (float(to) - float(from)));
+}
+
+// From 8000 to a sound at -4000, frame 0 gives 8000, frame 110 gives 2000 and frame 220 is the
+// sound itself.
+void join_apply(int16_t* frames, int count)
+{
+    const int n = std::min(s_join.frames_left, count);
+    for (int i = 0; i < n; ++i) {
+        const float g = 1.0f - float(s_join.frames_left - i) / kJoinFrames;
+        frames[2 * i] = join_mix(s_join.from.l, frames[2 * i], g);
+        frames[2 * i + 1] = join_mix(s_join.from.r, frames[2 * i + 1], g);
+    }
+    s_join.frames_left -= n;
+}
 
 }  // namespace
 
@@ -112,12 +174,15 @@
         audio_trace_pcm(kAudioTapHost, frames, count);
         psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(count * kFrameBytes));
         s_pump.had_audio = true;
+        join_note_tail(frames, count);
         return;
     }
     // The ring is a single-producer single-consumer queue: the push needs no lock against the
     // audio thread's pull.
-    if (s_drc_ready.load(std::memory_order_acquire))
+    if (s_drc_ready.load(std::memory_order_acquire)) {
         rab_push(&s_drc, frames, count);
+        join_note_tail(frames, count);
+    }
 }
 
 void sdl_audio_pump(bool sink)
@@ -132,10 +197,13 @@
         if (q > kLegacyQueueLimitBytes) {
             audio_trace_event(kAudioEventSkip, int32_t(q), 0);
             discard = true;
+            // The next sound queued will stand right behind the one before this gap.
+            join_begin();
         } else if (q == 0 && s_pump.had_audio) {
             ++g_legacy_underruns;
             g_audio_out_stats.legacy_underruns.store(g_legacy_underruns, std::memory_order_relaxed);
             audio_trace_event(kAudioEventUnderrun, 0, 0);
+            join_begin_from_silence();
         }
         // Bytes to milliseconds: 35280 bytes at 44,100 Hz give 200 ms.
         g_audio_out_stats.fill_ms.store(double(q) * 1000.0 / (double(kFrameBytes) * g_audio_host_rate),
@@ -161,24 +229,40 @@
     // came back with the loaded machine, so the frames due still follow guest time.
     if (g_audio_cycle_resync != 0) {
         g_audio_cycle_resync = 0;
-        // The legacy queue can be emptied at once. The ring is left to play out, and the next pump
-        // passes over its underruns.
-        if (audio_legacy_mode() && sdl_audio_device != 0)
+        // The legacy queue can be emptied at once, and the loaded state's sound starts from silence.
+        // The ring is left to play out, so that sound joins the end of the old one, and the next
+        // pump passes over the ring's underruns.
+        if (audio_legacy_mode() && sdl_audio_device != 0) {
             psx_sdl_audio_clear();
-        else
+            join_begin_from_silence();
+        } else {
             g_audio_unmute_resync = 1;
+            join_begin();
+        }
     }
     // Taken even when the sound will be discarded. At 768 cycles a frame, 564,480 cycles make 735
     // frames.
     const uint64_t frames = spu_timing_take_due(psx_cycles_committed());
     if (frames == 0)
         return;
-    const int chunk = sdl_audio_render_due(int64_t(frames), psx_netplay_active() != 0, sink, arg);
+    const bool netplay = psx_netplay_active() != 0;
+    const int chunk = sdl_audio_render_due(int64_t(frames), netplay, sink, arg);
     if (sink)
         g_turbo_audio_sink_frames += uint64_t(chunk > 0 ? chunk : 0);
     if (discard || sdl_audio_device == 0)
         return;
+    // Netplay renders a backlog whole, but only its last chunk is heard: of 5000 frames, 4096 are
+    // missing before it. Outside netplay the excess was never rendered, so the SPU's sound runs on
+    // without a cut.
+    if (netplay && frames > uint64_t(chunk))
+        join_begin();
+    // A fade-in still at its start follows a mute or a sink and rises from silence by itself; a
+    // level held from before would click.
+    if (sdl_audio_fadein_left >= kAudioFadeFrames)
+        s_join.frames_left = 0;
     sdl_audio_shape(sdl_audio_buf, chunk);
+    // After the shaping, because the held level already carries the host volume.
+    join_apply(sdl_audio_buf, chunk);
     sdl_audio_output(sdl_audio_buf, chunk);
 }
 
